The junction tests mostly exercise a share that joins the line. For a share that leaves, they check one outlet flow but neither the sign of the capacity nor the inlet flow. The case without a system says that nothing joins, yet it runs with a negative change. Storage and copying are tried with a positive share. A junction is a branch point in both directions, so a lost sign could go unnoticed. Please cover leaving shares as well as joining ones in flow, capacity, pressure, velocity, storage and copying, and keep the existing checks.

The percentage of a junction is signed: positive when flow joins the line, negative when it leaves. TJunction documents this for m_dot_change, and it documents QeJunction as the matching share of the system's capacity. The tests treat the two signs unequally, and that is the gap I want to close.

In the flow test, the change of -10 with 1000 kg/h entering is followed by a single check, that m_dot()[2] is 820. The capacity check just above it, 0.2 * system.Qe(), belongs to the joining share. If UpdateMassFlow dropped the sign for the capacity only, QeJunction() would come out as +0.1 * system.Qe() while the outlet flow stayed at 820, and the present lines would accept that. With a check for -0.1 * system.Qe() the same fault fails at once. I also check that m_dot()[1] is still 1000, so that the entering side is pinned for a leaving share too.

I then feed the same junction a second entering flow. An outlet of 820 from 1000 means that 180 kg/h leaves, which is 10 % of a line flow of 1800 kg/h. With 2500 kg/h entering, the same 180 kg/h must leave, so the outlet is 2320 and the capacity is again -0.1 * system.Qe(). Had the share been taken from the entering flow, the outlet would be 2250. The first input already catches that particular mistake for the mass flow, but only a second entering flow shows that the leaving capacity does not depend on it.

The case without a system has a misleading comment. It says that nothing joins, but the change in force at that point is still -10, so what the lines really show is that nothing leaves. I run the case for 20 and for -10 and reword the comment to name both. For either value, 700 kg/h entering has to give 700 on both sides and a QeJunction() of 0. Inside the loop I first call UpdateMassFlow with the system and then with nullptr. That way each sign starts from a capacity that was calculated with the system, and the check also shows that an earlier result does not survive. I check afterwards that m_dot_change() still holds its value, because a missing system should not alter a setting.

Pressure and velocity get a separate test that runs over both signs. I prefer this to extending the existing pressure test, because that one also expects an error entry for a negative inlet pressure, and a fresh junction for each sign keeps the error list free of that. An inlet of 12.5 bar must give an outlet of 12.5 and a PressureDrop() of 0. An outlet of 8 bar must give an inlet of 8, and no error may be recorded for either sign.

In the same test I give the junction an inner diameter, an inlet density and a mass flow before asking for its velocities. These are the quantities from which a line component's velocity is computed, so the expected -10000 then shows that a junction reports no velocity even when the inputs for one exist. UpdateMassFlow with nullptr is enough to set that flow, so the new test needs no solved system and the file comment about tests that drive a junction alone remains true.

For storage, the present lines load a share of 35 back and go no further. I save a second junction with -15 under the prefix K in the same section, load it and expect -15. Then I load the first prefix again and expect 35, which shows that the two prefixes stay apart. The second save comes after the check on the last key of the section, because that check depends on Jm_dot_change being the last name at that moment.

The copy gets the same treatment. The existing checks cover the share of 35, the capacity that stays behind and the nominal size of 16. I add a copy of the leaving junction and expect -15. The dynamic_cast with ASSERT_NE follows the pattern already used for the first copy, so a copy of the wrong class stops the test before the pointer is read.

I considered a helper that takes the change, the entering flow and the expected outlet. It would save a few lines, but a failure would then point into the helper and not at the case. A loop with SCOPED_TRACE, used only where both signs share the same expectation, names the failing change and keeps the expected numbers beside their inputs.

I leave the sort order between a joining and a leaving share out of this work. How ComparePressureDrop ranks negative values would still have to be checked, and I do not want a test that rests on a guess. The existing order checks with 35 and 10 stay as they are. I also extend the file comment, so that it says the share is tested for both directions.

@@ -1,8 +1,9 @@
 /*
  * Checks that a junction turns its percentage change into a share of the whole line's mass flow
- * and cooling capacity, passes pressure through unchanged in both directions, and keeps its
- * setting through storage and copying. The flow test needs a solved refrigeration system, because
- * the share refers to the system's line flow; the other tests drive a junction alone.
+ * and cooling capacity, for a share that joins and for one that leaves, passes pressure through
+ * unchanged in both directions, and keeps its setting through storage and copying. The flow test
+ * needs a solved refrigeration system, because the share refers to the system's line flow; the
+ * other tests drive a junction alone.
  */
 #include "linecomponents/components/Junction.h"
 
@@ -49,11 +50,26 @@
   junction.Setm_dot_change(-10);
   junction.UpdateMassFlow(&system, 1000);
   EXPECT_DOUBLE_EQ(junction.m_dot()[2], 820);
+  // The inlet keeps its flow, and the capacity that leaves is negative like the change.
+  EXPECT_DOUBLE_EQ(junction.m_dot()[1], 1000);
+  EXPECT_DOUBLE_EQ(junction.QeJunction(), -0.1 * system.Qe());
+  // With another entering flow the same 180 kg/h and the same capacity leave.
+  junction.UpdateMassFlow(&system, 2500);
+  EXPECT_DOUBLE_EQ(junction.m_dot()[1], 2500);
+  EXPECT_DOUBLE_EQ(junction.m_dot()[2], 2320);
+  EXPECT_DOUBLE_EQ(junction.QeJunction(), -0.1 * system.Qe());
 
-  // Without a system nothing joins.
-  junction.UpdateMassFlow(nullptr, 700);
-  EXPECT_DOUBLE_EQ(junction.m_dot()[2], 700);
-  EXPECT_DOUBLE_EQ(junction.QeJunction(), 0);
+  // Without a system nothing joins and nothing leaves, also after a result with one.
+  for (const double change : {20.0, -10.0}) {
+    SCOPED_TRACE(change);
+    junction.Setm_dot_change(change);
+    junction.UpdateMassFlow(&system, 700);
+    junction.UpdateMassFlow(nullptr, 700);
+    EXPECT_DOUBLE_EQ(junction.m_dot()[1], 700);
+    EXPECT_DOUBLE_EQ(junction.m_dot()[2], 700);
+    EXPECT_DOUBLE_EQ(junction.QeJunction(), 0);
+    EXPECT_DOUBLE_EQ(junction.m_dot_change(), change);
+  }
 }
 
 TEST(Junction, NoPressureDropAndNoVelocity)
@@ -76,6 +92,29 @@
   EXPECT_DOUBLE_EQ(junction.Velocity_2(), -10000);
 }
 
+TEST(Junction, PressureAndVelocityForEitherSign)
+{
+  for (const double change : {20.0, -10.0}) {
+    SCOPED_TRACE(change);
+    TProbeJunction junction;
+    junction.Setm_dot_change(change);
+    // A diameter, a density and a flow: all that a velocity would be computed from.
+    junction.SetID_1(16);
+    junction.Rho()[1] = 50;
+    junction.UpdateMassFlow(nullptr, 700);
+    junction.Calc().FP[1] = 12.5;
+    junction.CalcPout();
+    EXPECT_DOUBLE_EQ(junction.P()[2], 12.5);
+    EXPECT_DOUBLE_EQ(junction.PressureDrop(), 0);
+    junction.Calc().FP[2] = 8;
+    junction.CalcPin();
+    EXPECT_DOUBLE_EQ(junction.P()[1], 8);
+    EXPECT_EQ(junction.ErrValue().Count(), 0);
+    EXPECT_DOUBLE_EQ(junction.Velocity_1(), -10000);
+    EXPECT_DOUBLE_EQ(junction.Velocity_2(), -10000);
+  }
+}
+
 TEST(Junction, StorageCopiesAndOrder)
 {
   TJunction junction;
@@ -92,6 +131,15 @@
   TJunction loaded;
   loaded.LoadFromStorage(storage, "S", "J");
   EXPECT_DOUBLE_EQ(loaded.m_dot_change(), 35);
+  // A leaving share keeps its sign, and its prefix keeps it apart from the first junction.
+  TJunction leaving;
+  leaving.Setm_dot_change(-15);
+  leaving.SaveToStorage(storage, "S", "K");
+  TJunction loadedLeaving;
+  loadedLeaving.LoadFromStorage(storage, "S", "K");
+  EXPECT_DOUBLE_EQ(loadedLeaving.m_dot_change(), -15);
+  loaded.LoadFromStorage(storage, "S", "J");
+  EXPECT_DOUBLE_EQ(loaded.m_dot_change(), 35);
 
   auto copy = junction.CreateCopy();
   const auto* junctionCopy = dynamic_cast<const TJunction*>(copy.get());
@@ -101,6 +149,10 @@
   // size are copied.
   EXPECT_DOUBLE_EQ(junctionCopy->QeJunction(), 0);
   EXPECT_DOUBLE_EQ(junctionCopy->NS_mm_1(), 16);
+  auto copyOfLeaving = leaving.CreateCopy();
+  const auto* leavingCopy = dynamic_cast<const TJunction*>(copyOfLeaving.get());
+  ASSERT_NE(leavingCopy, nullptr);
+  EXPECT_DOUBLE_EQ(leavingCopy->m_dot_change(), -15);
 
   // Larger shares first, as pressure drops sort.
   TJunction smaller;
